A failure message may quote what a case's child process wrote, and the test main escapes only GoogleTest's skip marker in it. CTest also acts on other texts in a test's output: CTEST_FULL_OUTPUT, and the opening tags of Dart and CTest measurements, CTestDetails and CTestLabel. A quoted one can alter how CTest reports the test. Please have these escaped in printed messages as well. When a message has been altered this way, it should also say which escape stands for which character, because a reader cannot tell today that "\x5b" is not what the child wrote.

The main hands every part of a test's result to GoogleTest's own printer through DefusingPrinter, and OnTestPartResult runs the message through defused() first. That function knows a single marker, "[  SKIPPED ]". It replaces the opening bracket of each occurrence with the four characters \x5b, so that CTest does not take a failed test for a skipped one because its message quotes a child.

The reason for defusing holds for more than that one marker. CTest scans a test's output for several other texts. CTEST_FULL_OUTPUT switches off the cutting of long output. An element that opens with <DartMeasurement or <CTestMeasurement is taken out as a measurement or an attached file. The content of <CTestDetails> is shown as the test's completion status, and that of <CTestLabel> becomes a label on the test. Which of these a given CTest honours depends on its version, but escaping one that an older CTest ignores costs nothing.

Take a failure message that contains <CTestDetails>Passed</CTestDetails>. Under the present code, find() looks only for the skip marker, finds none, and the message goes to the printer unchanged. A CTest that knows the tag can then show "Passed" as the detail of a failing test. With the tag in the set, the message is printed as \x3cCTestDetails>Passed</CTestDetails>. The closing tag stays as it is, and that is enough, because CTest needs the opening tag to recognise the element.

The second weakness is on the reader's side. A message that quotes [  SKIPPED ] is printed today as \x5b  SKIPPED ], with no hint that the main put the escape there. Someone debugging a child's output could reasonably believe that the child wrote a backslash. With three different escapes in play that confusion grows, since \x43TEST_FULL_OUTPUT is harder to recognise than the bracket. So I want the altered message to be followed by a line that explains it. For the skip marker that line reads: (Escaped because CTest acts on the text: \x5b for "[").

I keep the approach that defused() already takes, which is to replace only the first character of a marker. Escaping every "[" and every "<" would be simpler to state, but it would spoil ordinary messages, since comparisons, templates and container dumps are full of both characters. Matching the whole marker leaves those messages alone. For the measurement tags I match the prefix without the closing bracket, because they carry attributes and because the variants that name a file start with the same letters.

The markers go into one array, ctest_markers, and the escape is computed from the first character instead of being written beside each entry. That way a new marker is one new string, and its escape cannot disagree with it. The computed escape for "[" is \x5b, the same as the literal used now, so the escaped part of a message that quotes the skip marker comes out as before. For "C" it is \x43 and for "<" it is \x3c.

Going through the markers one after another is safe only if one replacement cannot create or hide another marker. No marker contains a backslash, so none can span the start of an inserted escape. None begins with a character that an escape contains either: an escape holds a backslash, an x and lower-case hexadecimal digits, while the markers start with "[", "C" or "<". Two markers cannot overlap in the text, because no marker ends in characters that begin another. The order of the array therefore does not affect the defused text, and the search can still resume at the position after the one it replaced.

The explanation comes from a separate function, legend(), which looks at the original text rather than the defused one. Given the argument above, a marker is found in the original exactly when defused() replaces it, so the two agree. Looking for escapes in the defused text would be wrong, because a child may itself write \x5b, and the main would then explain an escape that it never made. Three of the four tags differ from the first only in what follows "<", so legend() skips an escape that it has already named. A message with both a label and a measurement gets one entry for \x3c.

A message without any marker must not change at all, so legend() returns an empty string for it and the concatenation in OnTestPartResult leaves the text as it was. When there is something to explain, the line starts with a newline, so a message that already ends in one gets an empty line in between. I accept that, as it only affects how the output looks. The legend quotes single characters and the word CTest, and it holds no marker itself, so it does not bring back what the escaping removes.

The scope stays with messages passed to OnTestPartResult. The types, file names and line numbers of the parts are handed on as they are now, including the empty string for a null file name. The comment at the top of the file and the one on DefusingPrinter both describe the present behaviour, so they need to cover the wider set and the added line.

A test has to look at the printed output of a test binary, since these functions are in an unnamed namespace. It should run a deliberately failing case once for each marker and check that the raw marker is absent and the escaped form is present. One message that holds the skip marker together with two tags should give a single legend line with \x5b and \x3c named once each. A message that holds a lone "<" or "[" should come out unchanged and without a legend. None of this has been run yet.

@@ -3,10 +3,11 @@
 
 // The main of every test binary: GoogleTest's, but for one thing. CTest
 // counts a test as skipped where its output holds GoogleTest's marker of a
-// skipped test, "[  SKIPPED ]", anywhere; a failure message may quote what a
-// case's child wrote, and a child could write the marker. So every message
-// is printed with the marker in it defused, and only GoogleTest's own line
-// for a test that did skip holds it.
+// skipped test, "[  SKIPPED ]", anywhere, and acts on a few other markers as
+// well; a failure message may quote what a case's child wrote, and a child
+// could write any of them. So every message is printed with the markers in it
+// defused, followed by a legend of the escapes where there are any, and only
+// GoogleTest's own line for a test that did skip holds the skip marker.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,18 +17,65 @@
 
 namespace {
 
+// The texts that CTest acts on wherever they stand in a test's output. None
+// overlaps another, and none starts with a character that an escape holds.
+const char* const ctest_markers[] = {
+    // Counts the test as skipped.
+    "[  SKIPPED ]",
+    // Keeps long output from being cut.
+    "CTEST_FULL_OUTPUT",
+    // Open a measurement, or a file to attach, for the report.
+    "<DartMeasurement",
+    "<CTestMeasurement",
+    // Opens the text shown as the test's completion status.
+    "<CTestDetails>",
+    // Opens a label to put on the test.
+    "<CTestLabel>",
+};
+
+// The escape that replaces a marker's first character, as "\x5b" for "[".
+std::string escaped(char first)
+{
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(first);
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 std::string defused(std::string text)
 {
-    const std::string marker = "[  SKIPPED ]";
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + 1)) {
-        text.replace(at, 1, "\\x5b");
+    for (const char* marker : ctest_markers) {
+        for (std::size_t at = text.find(marker); at != std::string::npos;
+             at = text.find(marker, at + 1)) {
+            text.replace(at, 1, escaped(marker[0]));
+        }
     }
     return text;
 }
 
+// A line to follow the defused text, which tells what each escape in it stands
+// for. It is empty where the text, given as it was, holds no marker.
+std::string legend(const std::string& text)
+{
+    std::string escapes;
+    for (const char* marker : ctest_markers) {
+        const std::string escape = escaped(marker[0]);
+        if (text.find(marker) == std::string::npos ||
+            escapes.find(escape) != std::string::npos) {
+            continue;
+        }
+        if (!escapes.empty()) {
+            escapes += ", ";
+        }
+        escapes += escape + " for \"" + marker[0] + "\"";
+    }
+    if (escapes.empty()) {
+        return escapes;
+    }
+    return "\n(Escaped because CTest acts on the text: " + escapes + ")";
+}
+
 // Passes every event on to GoogleTest's own printer, each part of a test's
-// result with its message defused.
+// result with its message defused and, where that changed it, the legend added.
 class DefusingPrinter : public testing::TestEventListener {
 public:
     explicit DefusingPrinter(testing::TestEventListener* printer) : printer_(printer) {}
@@ -36,7 +84,8 @@
     // file name, which GoogleTest from 1.15 on does not take back.
     void OnTestPartResult(const testing::TestPartResult& part) override
     {
-        const std::string message = defused(part.message());
+        const std::string text = part.message();
+        const std::string message = defused(text) + legend(text);
         const char* file = part.file_name() != nullptr ? part.file_name() : "";
         printer_->OnTestPartResult(
             testing::TestPartResult(part.type(), file, part.line_number(), message.c_str()));
